The byte-range lock test covers too little and cleans up badly. It never tries an exclusive lock over another handle's shared one, a range past 4 GiB, or reads and writes inside a locked range. Another process appears only as the holder of an exclusive lock, never with a shared lock and never as the side that is refused. If that process fails to start or to get its lock, the test can hang or leave it running. Please cover these lock rules, and make sure the helper process always goes away when the test ends, including after a failed check.

The lock test has two halves. The first plays handles a and b of this process against each other, and the second forks a child that takes a host lock on byte 0 and then sits in pause until it is killed. Both halves check true things, but the first stops short of several rules that LockFileEx promises, and the second relies on everything going well.

The second half is the more fragile one. The parent creates the pipe, forks, and reads one byte as the child's answer, but it keeps its own copy of the write end ready[1] open until the last line of the test. If fork returns -1, or the child dies before it writes, the parent still holds a write end, so read never sees end of file. The test then blocks instead of failing.

A child that answers 'n' is handled no better. ASSERT_EQ(ok, 'y') returns from the test function at once, and kill and waitpid stand further down. The child therefore stays in pause after the test is over, along with every descriptor it inherited. If the test's output is a pipe that some runner waits on, the surviving child probably keeps that runner waiting too.

The cause is that the child's lifetime is tied to the straight path through the function. I tie it to an object instead: LockingProcess forks in its constructor, keeps the answer, and kills and reaps the child in End, which the destructor also calls. An ASSERT that returns early then cleans up by leaving scope. I could instead repeat kill and waitpid before each ASSERT, but the test now needs three such processes, and that would mean three chances to forget one.

The constructor closes the parent's write end right after the fork. The child then holds the only one, so a child that ends early ends the read, which returns 0, and answer_ becomes 0. A failed fork leaves no write end at all and gives the same result. End acts only on a pid above 0, which matters because kill with -1 would signal every process the user may signal.

Take a fork that returns -1 as an example. In the present test, read on ready[0] waits without end. In the new one, read returns 0, Answer gives 0, and ASSERT_EQ(writer.Answer(), 'y') fails and names the problem. Now take a child that cannot get the lock: today it writes 'n', the ASSERT returns and the child lives on, whereas with the object the same failed ASSERT runs the destructor and the child is killed and reaped.

The present answer also folds two situations into 'n': the host file could not be opened, and the lock was refused. That was harmless while only 'y' was expected, but I now want to expect a refusal, and a child that never got as far as asking must not pass for one. So 'n' is reserved for an open descriptor whose F_OFD_SETLK fails with EAGAIN, and any other trouble is reported as 'e'. This is why the file needs cerrno.

With that in place, the cross-process rules can be checked in both directions. While the child holds F_WRLCK on byte 0, handle c must be refused an exclusive lock and a shared one there, yet it may take byte 1, since the child's range is one byte long. After End, c takes byte 0. A second child that asks for F_RDLCK on that byte must then answer 'n', which shows that our lock is a real one to the host and not just bookkeeping inside this process.

A third child holds F_RDLCK. Handle d must be refused an exclusive lock on byte 0 and granted a shared one. I ask for the exclusive lock first, so that d's own shared lock plays no part in that refusal.

There is one ordering trap. A forked child inherits the descriptors of handles that are open at that moment, and an open file description lock lives until the last descriptor of that description is closed. If c were closed while the refused child was still alive, the child's copy might keep c's lock in place and upset the third process. So refused.End() comes before CloseHandle(c), and a comment says why. The first and third children are forked when the test has no handle of its own open on the file.

In the first half, a and b already hold shared locks on byte 8 side by side. I add that a then asks for an exclusive lock on that byte and gets ERROR_LOCK_VIOLATION, because b's shared lock is still there. Without this, an implementation that treated shared locks as no locks at all would pass the byte 8 checks.

The offset of a lock is 64 bits wide, split over Offset and OffsetHigh, but the lock lambda fills in only Offset. I give it a last parameter, atHigh, that defaults to 0, so the calls already there keep their meaning. With atHigh 1, b can take four bytes at low offset 0 although a holds bytes 0 to 3, because the range starts at 4294967296. Then a is refused the byte at low offset 3 with the same high half. An implementation that dropped OffsetHigh would fail the first of these two checks.

The declaration of LockFileEx says that locks here keep other locks out but do not refuse reads and writes. That differs from real Windows, so it deserves a check. Handle b writes "xy" at the start of the file, inside the bytes a has locked, and then reads the next two, which are "23" from the original "0123456789". After both handles are closed, the host file must read "xy23456789". I compare the host file only then, so the check does not depend on when written data reaches the host.

I leave out two neighbouring cases on purpose. A lock request without LOCKFILE_FAIL_IMMEDIATELY would need a second thread and some notion of how long is long enough, which makes for a flaky test. A single handle locking over its own range is also left alone, since host locks and Windows may well differ there and I have no stated rule to hold the program to. Everything the test does expect follows from the rules stated for LockFileEx or from checks that are already there, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,56 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Another process that asks the host for a lock on byte 0 of a file, shared (F_RDLCK) or exclusive
+// (F_WRLCK), and then stays until End or the end of this object. It so goes away even when a
+// failed check leaves the test early.
+class LockingProcess {
+ public:
+  LockingProcess(const std::string& rel, short type) {
+    const std::string file = OnDisk(rel);
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child reports over the pipe and waits until killed. _exit keeps it from running exit
+      // handlers taken over from the test process.
+      const int fd = ::open(file.c_str(), O_RDWR);
+      // l_start stays 0 from the zero init, so the lock covers byte 0 only.
+      struct flock l {};
+      l.l_type = type;
+      l.l_whence = SEEK_SET;
+      l.l_len = 1;
+      const bool held = fd >= 0 && fcntl(fd, F_OFD_SETLK, &l) == 0;
+      const char answer = held ? 'y' : (fd >= 0 && errno == EAGAIN) ? 'n' : 'e';
+      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    // Only the child may keep a write end: if it ends early or never started, the read ends too.
+    close(ready[1]);
+    if (read(ready[0], &answer_, 1) != 1) answer_ = 0;
+    close(ready[0]);
+  }
+  ~LockingProcess() { End(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // 'y': it holds the lock; 'n': another lock keeps it out; 'e': it could not ask; 0: no answer.
+  char Answer() const { return answer_; }
+
+  // Killing the process closes its descriptors and with them its lock.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
 
 class Files : public testing::Test {
  protected:
@@ -163,7 +214,7 @@
 }
 
 // A byte-range lock clashes with the locks of other handles, of this process and of
-// others, and goes with the handle that holds it.
+// others, and goes with the handle that holds it. It refuses neither reads nor writes.
 TEST_F(Files, LocksClashBetweenHandlesAndProcessesAndGoWithTheHandle) {
   Put("T/lock.bin", "0123456789");
   auto open = [] {
@@ -172,9 +223,10 @@
   };
   // FAIL_IMMEDIATELY is always added, so a clash returns ERROR_LOCK_VIOLATION instead of waiting.
   // The lambda returns 0 on success and the last error otherwise.
-  auto lock = [](HANDLE h, DWORD flags, DWORD at, DWORD bytes) {
+  auto lock = [](HANDLE h, DWORD flags, DWORD at, DWORD bytes, DWORD atHigh = 0) {
     OVERLAPPED o{};
     o.Offset = at;
+    o.OffsetHigh = atHigh;
     SetLastError(0);
     return LockFileEx(h, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, bytes, 0, &o) ? 0u : GetLastError();
   };
@@ -191,44 +243,47 @@
   // Shared locks from two handles on byte 8 coexist.
   EXPECT_EQ(lock(a, shared, 8, 1), 0u);
   EXPECT_EQ(lock(b, shared, 8, 1), 0u) << "shared beside shared";
+  EXPECT_EQ(lock(a, exclusive, 8, 1), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << "exclusive over shared";
+  // A high half of 1 moves the range 4 GiB on, clear of a's bytes 0 to 3; there b's lock counts.
+  EXPECT_EQ(lock(b, exclusive, 0, 4, 1), 0u) << "same low offset, 4 GiB on";
+  EXPECT_EQ(lock(a, exclusive, 3, 1, 1), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  // b writes and reads inside the bytes that a has locked.
+  DWORD n = 0;
+  char buf[2] = {};
+  EXPECT_TRUE(WriteFile(b, "xy", 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(ReadFile(b, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, sizeof buf), "23");
   EXPECT_EQ(lock(a, exclusive, 0, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "no bytes";
   CloseHandle(a);
   // Closing a released bytes 0 to 3, which b now takes.
   EXPECT_EQ(lock(b, exclusive, 0, 4), 0u) << "the closed handle's lock went with it";
   CloseHandle(b);
+  EXPECT_EQ(Get("T/lock.bin"), "xy23456789");
 
   // Another process holds a lock of the same kind, and its end lets it go.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child takes a host write lock through its own descriptor, reports y or n over the pipe
-    // and waits until killed. _exit keeps it from running exit handlers taken over from the test
-    // process.
-    const int fd = ::open(OnDisk("T/lock.bin").c_str(), O_RDWR);
-    // l_start stays 0 from the zero init, so the lock covers byte 0 only.
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_len = 1;
-    const char ok = fd >= 0 && fcntl(fd, F_OFD_SETLK, &l) == 0 ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  // Waiting for the child's answer makes sure its lock is held before the parent tries.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  LockingProcess writer("T/lock.bin", F_WRLCK);
+  ASSERT_EQ(writer.Answer(), 'y');
   HANDLE c = open();
   EXPECT_EQ(lock(c, exclusive, 0, 1), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-  // Killing the child closes its descriptor and with it the lock, so byte 0 can now be locked.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(lock(c, shared, 0, 1), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(lock(c, exclusive, 1, 1), 0u) << "beside the other process's byte";
+  writer.End();
   EXPECT_EQ(lock(c, exclusive, 0, 1), 0u);
+  // Now c's lock keeps another process out. That process inherits c's descriptor, so it must be
+  // gone before c is closed, or its copy could keep the lock alive.
+  LockingProcess refused("T/lock.bin", F_RDLCK);
+  EXPECT_EQ(refused.Answer(), 'n');
+  refused.End();
   CloseHandle(c);
-  close(ready[0]);
-  close(ready[1]);
+
+  // A shared lock of another process admits shared locks and keeps exclusive ones out.
+  LockingProcess reader("T/lock.bin", F_RDLCK);
+  ASSERT_EQ(reader.Answer(), 'y');
+  HANDLE d = open();
+  EXPECT_EQ(lock(d, exclusive, 0, 1), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(lock(d, shared, 0, 1), 0u);
+  CloseHandle(d);
 }
 
 TEST_F(Files, ReadOnlyAttributeProtectsTheFile) {
